The ExportsLifecycle tests can hide a failed request. InitializeTwiceKeepsTheDocumentState looks only at the summary text, so if every Velmora_End is refused it reports a skip, and that skip also drops the request made after a repeated Velmora_Initialize. ShutDownTwiceThenAgain accepts two equal failures as a match. Neither test notices a write past the capacity. A test that ends early also leaves its engine loaded for the next one. These two tests should fail when a request fails or breaks its buffer, and each lifecycle test should leave no engine behind, however it ends.

The lifecycle tests make their summary requests through callEnd directly, and callEnd only records what happened. The result, the guard bytes and the terminating NUL are judged in ExportsTest::document, which the lifecycle tests do not use. In InitializeTwiceKeepsTheDocumentState the lambda returns only the output member, so everything else that callEnd recorded is lost on the spot.

The worst consequence is a false skip. Suppose Velmora_End returns -1 and writes nothing. The output buffer then holds only fill bytes, terminated is false and output is the empty string. With the present lines, plain and structured are both empty, so they compare equal and the test reports that structured data does not change this summary. With the new lines, the same -1 reaches EXPECT_GT(call.result, 0) and fails on each request. The skip may still be reached, but googletest reports a test with a recorded failure as failed, not skipped.

A second input shows that the skip is not the only way through. If only the requests with structured data fail, plain holds a real summary while structured is empty. The two differ, so the test goes on to compare structured with summary(true, true), which is empty too, and it passes. ShutDownTwiceThenAgain has the same weakness: if before and after both come back as -1 with no output, both of its comparisons succeed. Two equal failures say nothing about whether a new engine summarizes like the first, so the first result has to be judged by itself.

The other fault is cleanup. These tests are plain TEST cases that call Velmora_ShutDown as an ordinary statement. GTEST_SKIP and a failed ASSERT both return from the test body, so they jump over that statement and the engine stays loaded. A repeated Velmora_Initialize keeps an existing engine and its state. If ShutDownTwiceThenAgain then runs next, its before summary comes from the leftover engine, although its comment speaks of comparing a new engine with the first.

I want the cleanup in a fixture, because TearDown runs after a skip and after a failed ASSERT alike. ExportsTest already relies on this, but its SetUp creates an engine, and CallsWithoutEngineAreRefused is about having none. So I make a smaller base fixture that has only the TearDown and the judged request, and let ExportsTest derive from it and add Velmora_Initialize and Velmora_Begin. A local guard object in each test would also work, but it would be a second cleanup mechanism beside the one the file has.

The fixture is named ExportsLifecycle, so the full test names stay as they are and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F in one suite, so all three lifecycle tests have to become TEST_F, including CallsWithoutEngineAreRefused, whose body needs no change. The explicit Velmora_ShutDown calls at the end of the other two can stay. TearDown then shuts down once more with no engine, which is harmless because Velmora_ShutDown always returns 0.

The shared request must not call Velmora_Begin itself. The lambda has to place Velmora_AddStruData and the repeated Velmora_Initialize between Velmora_Begin and Velmora_End, and a second Velmora_Begin would clear the very state under test. So document keeps its own Velmora_Begin and delegates the rest. The moved checks are the same ones: the guard bytes always, and for a result of 0 or more the NUL, the bound by capacity and the agreement of result and output length.

That helper still has to accept a negative result, since document is used with refused capacities such as 0 and -1. It must accept 0 as well, because an empty summary is a valid answer for some documents. The demand for a real summary therefore belongs in the two lifecycle tests, which use the standard document with kRoomy bytes of capacity. I ask for more than 0 bytes and not for an exact length, because these tests are about engine state and not about how many sentences a given summarySize yields.

The skip itself remains justified: a segmenter that finds no words gives the structured text no influence. However, it currently comes before the comparison with summary(true, true), so the request with the repeated Velmora_Initialize is never made in that situation. I move the comparison ahead of the skip. When plain and structured are equal, the comparison cannot prove that the structured data survived, but it still shows that the request succeeds, stays within its buffer and gives the same summary. The skip then says truthfully that the remaining question could not be answered.

The requirements to pin down are that a refused or empty request fails both comparing tests, that a touched guard byte fails them too, and that no engine outlives a lifecycle test. All of this is expressed by the tests themselves. ExportsTest should behave as before, since its SetUp, its inherited TearDown and its document checks do the same work in the same order.

@@ -25,16 +25,17 @@
 const int32_t kSentenceBytes = 52;  // every generated sentence
 const int kSentences = 32;          // sentences of the standard document
 
-// Every call of the cycle must find an engine: Initialize before, ShutDown
-// after, so that the one global host is left empty for the next test.
-class ExportsTest : public ::testing::Test {
+// Tests that create and destroy the engine themselves. ShutDown comes after
+// each of them, also when a failed ASSERT or a skip ends the test early, so
+// that the one global host is left empty for the next test.
+class ExportsLifecycle : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, Velmora_Initialize()); }
   void TearDown() override { EXPECT_EQ(0, Velmora_ShutDown()); }
 
-  EndCall document(const std::string& text, int32_t capacity, int32_t summarySize,
-                   unsigned char asPercent) {
-    EXPECT_EQ(0, Velmora_Begin());
+  // One Velmora_End for a document that the caller has begun, with the checks
+  // that hold whatever its result is. A refusal (-1) is the caller's to judge.
+  EndCall request(const std::string& text, int32_t capacity, int32_t summarySize,
+                  unsigned char asPercent) {
     EndCall call = callEnd(Velmora_End, text, capacity, summarySize, asPercent);
     EXPECT_TRUE(call.guardIntact);
     if (call.result >= 0) {
@@ -43,6 +44,19 @@
       EXPECT_EQ(static_cast<size_t>(call.result), call.output.size());
     }
     return call;
+  }
+};
+
+// Every call of the cycle must find an engine: Initialize before, and the
+// ShutDown of ExportsLifecycle after.
+class ExportsTest : public ExportsLifecycle {
+ protected:
+  void SetUp() override { ASSERT_EQ(0, Velmora_Initialize()); }
+
+  EndCall document(const std::string& text, int32_t capacity, int32_t summarySize,
+                   unsigned char asPercent) {
+    EXPECT_EQ(0, Velmora_Begin());
+    return request(text, capacity, summarySize, asPercent);
   }
 
   // Twenty sentences come back, all from the first 5012: records stop there.
@@ -242,7 +256,7 @@
   }
 }
 
-TEST(ExportsLifecycle, CallsWithoutEngineAreRefused) {
+TEST_F(ExportsLifecycle, CallsWithoutEngineAreRefused) {
   char text[] = "\xD6\xD0\xB9\xFA\xA1\xA3";  // 中国。
   char output[8] = "keep";
   EXPECT_EQ(0, Velmora_ShutDown());
@@ -253,7 +267,7 @@
   EXPECT_STREQ("\xD6\xD0\xB9\xFA\xA1\xA3", text);
 }
 
-TEST(ExportsLifecycle, InitializeTwiceKeepsTheDocumentState) {
+TEST_F(ExportsLifecycle, InitializeTwiceKeepsTheDocumentState) {
   const std::string text = newsDocument(kSentences);
   const std::string boosted = newsSentence(kSentences - 1);
   auto summary = [&](bool structured, bool initializeAgain) {
@@ -264,30 +278,35 @@
     if (initializeAgain) {
       EXPECT_EQ(0, Velmora_Initialize());
     }
-    return callEnd(Velmora_End, text, kRoomy, 3, 0).output;
+    EndCall call = request(text, kRoomy, 3, 0);
+    // Failed requests all have the same empty output: never compare those.
+    EXPECT_GT(call.result, 0);
+    return call.output;
   };
   ASSERT_EQ(0, Velmora_Initialize());
   ASSERT_EQ(0, Velmora_Initialize());
   std::string plain = summary(false, false);
   std::string structured = summary(true, false);
-  // A segmenter that finds no words here leaves nothing to weigh.
+  EXPECT_EQ(structured, summary(true, true));
+  // A segmenter that finds no words here leaves nothing to weigh: the summaries
+  // are equal then whether or not the structured data was kept.
   if (plain == structured) GTEST_SKIP() << "structured data does not change this summary";
-  EXPECT_EQ(structured, summary(true, true));
-  EXPECT_EQ(0, Velmora_ShutDown());
-}
-
-TEST(ExportsLifecycle, ShutDownTwiceThenAgain) {
+  EXPECT_EQ(0, Velmora_ShutDown());
+}
+
+TEST_F(ExportsLifecycle, ShutDownTwiceThenAgain) {
   const std::string text = newsDocument(kSentences);
   ASSERT_EQ(0, Velmora_Initialize());
   ASSERT_EQ(0, Velmora_Begin());
-  EndCall before = callEnd(Velmora_End, text, kRoomy, 7, 0);
+  EndCall before = request(text, kRoomy, 7, 0);
+  EXPECT_GT(before.result, 0);  // two equal failures are no match
   EXPECT_EQ(0, Velmora_ShutDown());
   EXPECT_EQ(0, Velmora_ShutDown());
   EXPECT_EQ(-1, Velmora_Begin());
   // A new engine gives the same summary as the first.
   ASSERT_EQ(0, Velmora_Initialize());
   ASSERT_EQ(0, Velmora_Begin());
-  EndCall after = callEnd(Velmora_End, text, kRoomy, 7, 0);
+  EndCall after = request(text, kRoomy, 7, 0);
   EXPECT_EQ(before.result, after.result);
   EXPECT_EQ(before.output, after.output);
   EXPECT_EQ(0, Velmora_ShutDown());
